The title bar fitting code repeats its rules about limits in too many places. Each function that takes a height or width has its own check for a NaN or infinite value, and `fitTitleBar` writes out the comparison of bar height against room four times. A reader has to check that these copies agree, and a future correction could easily miss one. Please state how a non-finite limit is read once, and likewise what it means for content to fit in the bar. Results must stay as they are, including for NaN and for negative infinity, and an unbounded bar must still be fitted without measuring the title.

The helper `chromeUnbounded` answers a yes or no question: is this extent NaN or infinite? The answer alone is not enough, because the caller still holds a value that may be NaN. Each caller therefore has to follow the question with its own substitution. `fitTitleBar`, `fitCaption` and `measureTitle` do this with a conditional expression that yields `kUnboundedExtent`, `titleWidthOf` does it with an early return, and `resolveTitleBar` has a separate branch that picks the form from `dense`. One rule is thus written in five functions and in three shapes.

I prefer a helper that returns the cleaned value instead of a bool. `chromeExtent` gives back a finite extent as it is and turns anything else into `kUnboundedExtent`. Once a value has passed through it, ordinary arithmetic does the right thing: positive infinity minus a finite margin is still positive infinity, and it is greater than or equal to any finite bar height. Some of the special branches then have nothing left to do.

`resolveTitleBar` shows this best. Take `dense` false, `showTitle` true, bar heights of 36 and 20, and a `maxHeight` of NaN. Today `chromeUnbounded` is true and the conditional returns `standard`. With the cleaned value, the height is infinity, the test against 36 + 8 succeeds, and the result is again `standard`. With `dense` true, the first test is skipped because of `!dense`, infinity passes the test against 20 + 8, and the result is `dense`, as it is today. A finite height of 44 with `dense` false still meets the first bound exactly and gives `standard`.

Negative infinity is the case that is easy to get wrong. `std::isinf` is true for both signs, so the present code reads negative infinity as unbounded. If I replaced only NaN, a negative infinite height would fail both comparisons in `resolveTitleBar` and the bar would disappear. Testing with `std::isfinite` puts NaN and both infinities in the same group, which keeps the present meaning.

The removed branch also relied on nothing about the bar heights, whereas the comparisons need them to be numbers. A NaN bar height together with an unbounded panel would now fail its comparison. I accept that, because a bar height is a design token: the panel layout passes `titleBarHeight` from the spacing set, whose default is 36. The same holds for the padding and the chevron slot in `titleWidthOf`, which are finite distances. That is why subtracting them from infinity safely leaves infinity, and `std::max` with 0.0 does not alter it.

In `fitTitleBar` there is a second repeated rule. The expression that takes the larger of `minBarHeight` and some text height and compares it with `room` appears four times: for the full content, for the title without the caption, for a single line, and for each scaled size in the search. Only the text height differs between them. A local lambda, `fits`, can hold the rule and its explanation, so that each step names just the height it tries. I keep it local because it depends on `minBarHeight` and `room`, and a free function would need both passed at each call.

An example with numbers is a `maxHeight` of 48, a `minBarHeight` of 36, two title lines measuring 32 and a caption of 14. The room is 40. The full content needs 46, so the first test fails both now and afterwards. The title alone gives the larger of 36 and 32, which is 36, and that is within 40. Both forms of the code return two title lines with no caption. The argument order inside `std::max` and the `<=` stay as they are, so a height that equals the room still fits.

The step that drops only the caption builds its result by copying `base` and clearing `subtitle`. The single-line step and the scaled step use `copyWith`, which always drops the caption. Calling `copyWith` with `base.titleMaxLines` and no scaler gives the same value, since `base` has no scaler set at that point. The fallback steps then all return in the same manner, which makes their order easier to follow.

I do not remove the early return for an infinite `room`, although `fits` would accept any finite height there. Without it, an unbounded bar would call `measure` once for an answer that is already known, and `measure` is a caller-supplied function that may lay out text. A short comment should say so, because the branch otherwise looks redundant beside the others. I also leave the bounds in `resolveTitleBar` as bar height plus 8, because moving the 8 to the other side could round differently for fractional heights.

Tests should pin down the values where the shapes differ today. For `resolveTitleBar`, NaN and both infinities should follow `dense`, and 44 and 28 should remain inclusive bounds. For `titleWidthOf`, the same three non-finite widths should give `kUnboundedExtent`, and a width smaller than the padding should give 0. For `fitTitleBar`, a counting measure function should see no call when the height is unbounded, and a case with a room of 40 like the one above should lose only its caption.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// NaN counts as unbounded, so later comparisons against a height or width never meet it.
-bool chromeUnbounded(double extent) { return std::isnan(extent) || std::isinf(extent); }
+// Reads a height or width limit: NaN and both infinities count as unbounded and become
+// kUnboundedExtent, so later comparisons never meet a NaN. Taking a finite margin off an unbounded
+// extent leaves it unbounded, and it is at least as large as any finite bound.
+double chromeExtent(double extent) { return std::isfinite(extent) ? extent : kUnboundedExtent; }
 
 QString chromeNumberText(double x)
 {
@@ -72,13 +74,13 @@
 {
     if (!showTitle)
         return PanelTitleBarForm::none;
-    if (chromeUnbounded(maxHeight))
-        return dense ? PanelTitleBarForm::dense : PanelTitleBarForm::standard;
+    const double height = chromeExtent(maxHeight);
     // Eight pixels must remain beside the bar. With bars of 36 and 20, a panel that is not dense
-    // gets the standard form from 44, the dense form from 28 up to 44, and no bar below 28.
-    if (!dense && maxHeight >= standardHeight + 8)
+    // gets the standard form from 44, the dense form from 28 up to 44, and no bar below 28. An
+    // unbounded height meets both bounds, so there `dense` alone decides.
+    if (!dense && height >= standardHeight + 8)
         return PanelTitleBarForm::standard;
-    if (maxHeight >= denseHeight + 8)
+    if (height >= denseHeight + 8)
         return PanelTitleBarForm::dense;
     return PanelTitleBarForm::none;
 }
@@ -92,30 +94,31 @@
     const bool dense = form == PanelTitleBarForm::dense;
     // Takes off the same 8 pixels as resolveTitleBar, so a panel 44 high has room for exactly a 36
     // bar.
-    const double room = chromeUnbounded(maxHeight) ? kUnboundedExtent : maxHeight - 8;
+    const double room = chromeExtent(maxHeight) - 8;
+    // The bar is never lower than minBarHeight, so the larger of that and the text must fit.
+    const auto fits = [minBarHeight, room](double textHeight) {
+        return std::max(minBarHeight, textHeight) <= room;
+    };
     PanelTitleBarFit base;
     base.form = form;
     base.subtitle = captionHeight > 0;
     base.titleMaxLines = dense ? 1 : 2;
     base.maxHeight = room;
+    // Everything fits an unbounded room, so the title need not be measured.
     if (std::isinf(room))
         return base;
 
-    // Full content is tried first. The bar is never lower than minBarHeight, so each test compares
-    // the larger of that and the text with the room.
+    // Full content is tried first.
     const double hL = measure(base.titleMaxLines, std::nullopt);
-    if (std::max(minBarHeight, captionHeight + hL) <= room)
+    if (fits(captionHeight + hL))
         return base;
     // Dropping the caption alone keeps both title lines. With a room of 40, two lines of 32 and a
     // caption of 14, the text needs 46, but the title alone fits in the 36 minimum.
-    if (captionHeight > 0 && std::max(minBarHeight, hL) <= room) {
-        PanelTitleBarFit fit = base;
-        fit.subtitle = false;
-        return fit;
-    }
+    if (captionHeight > 0 && fits(hL))
+        return base.copyWith(base.titleMaxLines, std::nullopt);
     // A dense bar has already measured its single line, so that result is used again.
     const double h1 = dense ? hL : measure(1, std::nullopt);
-    if (std::max(minBarHeight, h1) <= room)
+    if (fits(h1))
         return base.copyWith(1, std::nullopt);
 
     const double s0 = ambientScale * fontSize;
@@ -130,7 +133,7 @@
         const double scaler = v / fontSize;
         // The estimate is measured again because text height need not shrink in proportion: a
         // dense line box, for one, follows whole pixel sizes.
-        if (std::max(minBarHeight, measure(1, scaler)) <= room)
+        if (fits(measure(1, scaler)))
             return base.copyWith(1, scaler);
     }
     return PanelTitleBarFit::noBar();
@@ -147,12 +150,11 @@
 
 double titleWidthOf(const FernloSpacing &spacing, bool dense, bool hasLinks, double width)
 {
-    if (chromeUnbounded(width))
-        return kUnboundedExtent;
     // The chevron takes its own size plus a gap of 4. A standard bar 200 wide with links, 12
     // padding and an 18 chevron leaves 200 - 24 - 22 = 154 for the title.
     const double chevronSlot = hasLinks ? 4 + chevronOf(spacing, dense) : 0;
-    return std::max(0.0, width - 2 * padOf(spacing, dense) - chevronSlot);
+    // Padding and slot are finite, so an unbounded width stays unbounded.
+    return std::max(0.0, chromeExtent(width) - 2 * padOf(spacing, dense) - chevronSlot);
 }
 
 std::optional<double> titleLineHeight(const FernloTextStyle &style, bool dense, std::optional<double> scaler)
@@ -183,7 +185,7 @@
     for (int budget = 1; budget <= 2; ++budget) {
         for (const QString &form : forms) {
             auto painter = paintedTextPainter(environment, font, form, budget);
-            painter->layout(chromeUnbounded(width) ? kUnboundedExtent : width);
+            painter->layout(chromeExtent(width));
             if (!painter->didExceedMaxLines())
                 return PanelCaption{painter->height(), form};
         }
@@ -199,7 +201,7 @@
     const FernloTextStyle scaled = scaler ? style.withFontSize(style.fontSize * *scaler) : style;
     auto painter = paintedTextPainter(environment, scaled.font(), title, std::max(1, lines));
     painter->setLineHeight(PanelTitleBarMetrics::titleLineHeight(style, dense, scaler));
-    painter->layout(chromeUnbounded(width) ? kUnboundedExtent : width);
+    painter->layout(chromeExtent(width));
     return painter->height();
 }
 
